Sorting a store by id treats every document as changed, even when the documents are already in id order or only a few at the end are misplaced. A following checkpoint then cannot reuse text it has already written. Sorting should leave change tracking alone when no document moves, and otherwise still count the leading documents that keep their place as unchanged. The resulting order must stay the same.

stable_sort_by_id() starts with changed_all(), before it knows whether the sort will move anything. That call sets unchanged_prefix_ to 0 and gives up the list of changed ids, and both exist so that a checkpoint can reuse what it wrote earlier. The sort then runs over the whole of docs_ and reindex() follows, so a store already in id order pays for all of this and ends up with the same documents in the same places.

What I need is the first position whose document a stable sort would move. std::is_sorted_until gives the end of the ordered run at the front. If that is the end of the store, nothing moves. Otherwise the smallest id after the run decides: documents in the run with an id less than or equal to it stay, and the first one with a greater id has to give way. std::upper_bound finds that position, and its treatment of equal ids matches the stable sort, which keeps an earlier document ahead of a later one with the same id. Comparing the order before and after the sort would also work, but it needs a record of the old order, whereas this takes at most two linear passes and a binary search.

Take ids a, b, d, c right after mark_unchanged(), so unchanged_prefix_ is 4. Today the sort gives a, b, c, d and a prefix of 0. With the new lines the ordered run ends at position 3, the smallest id after it is c, and the first document to move is d at position 2. The prefix becomes 2 and only positions 2 and 3 are sorted. For ids a, b, c, today the prefix falls from 3 to 0 and changed_ids() returns nullptr; with the new lines the prefix stays 3 and the list stays available.

When something does move, I still give up the list of changed ids, because it records replaced, updated and removed documents and has no way to express a new position. The prefix must be the smaller of its old value and the first moved position, since a document before that position may have been changed earlier. When nothing moves, the id index stays valid because positions are the same, so I can skip reindex(). However, reindex() also drops released column entries, and a caller may count on the sort to reclaim that space, so the early return still runs compact() on each column. An empty store takes the same early return.

A test should pin down both examples, a repeated id such as a, b, a, where the first a stays and the prefix becomes 1, and a document replaced at position 0 before the sort, where the prefix has to remain 0. It should also check that position_of() finds the right documents after a partial sort, and that released vector entries are gone after sorting a store that is already in order.

@@ -12,6 +12,19 @@
 
 // Stores larger than this hand freed memory back to the operating system when dropped.
 constexpr size_t kTrimBytes = size_t{64} << 20;
+
+bool id_less(const StoredDoc& a, const StoredDoc& b) { return a.id < b.id; }
+
+// The first position whose document a stable sort by id would move; docs.size() when the
+// documents are already in id order.
+size_t first_moved_by_sort(const std::vector<StoredDoc>& docs) {
+  const auto run_end = std::is_sorted_until(docs.begin(), docs.end(), id_less);
+  if (run_end == docs.end()) return docs.size();
+  // The smallest id after the ordered run goes in front of the run's first greater id; documents
+  // with an equal id stay ahead of it.
+  const auto smallest = std::min_element(run_end, docs.end(), id_less);
+  return static_cast<size_t>(std::upper_bound(docs.begin(), run_end, *smallest, id_less) - docs.begin());
+}
 
 }  // namespace
 
@@ -219,9 +232,20 @@
 }
 
 void DocStore::stable_sort_by_id() {
+  const size_t first = first_moved_by_sort(docs_);
+  if (first == docs_.size()) {
+    // Every position stays, so the id index and the change tracking still hold; released entries
+    // are dropped as after any sort.
+    for (uint32_t c = 0; c < columns_.size(); ++c) compact(c);
+    return;
+  }
+  // The list of changed ids cannot express a move and is given up, but the documents before first
+  // keep their places and stay as unchanged as they were.
+  const size_t unchanged = std::min(unchanged_prefix_, first);
   changed_all();
+  unchanged_prefix_ = unchanged;
   // The sort is stable, so documents sharing an id keep their relative order.
-  std::stable_sort(docs_.begin(), docs_.end(), [](const StoredDoc& a, const StoredDoc& b) { return a.id < b.id; });
+  std::stable_sort(docs_.begin() + first, docs_.end(), id_less);
   reindex();
 }
 
